Building a demo sample from bad numbers gives a wrong result with no complaint. A zero, negative or non-finite rate yields an arbitrary tuning, a rate too far from the reference wraps the relative note, and a NaN or infinite frame becomes meaningless PCM. These inputs should fail with a message that states the offending value, so that a mistake in a sample recipe is found at once.

`tuningForRate` feeds its argument straight into `std::log2` and rounds the result. At a rate of 0 the logarithm is minus infinity, and for a negative rate it is NaN. `std::lround` has no specified result for either, so `relative` becomes whatever the platform returns. A valid but extreme rate fails differently: 17127424 is 8363 times 2048, so `units` is 8448 and `relative` is 132. The cast to `int8_t` in the return statement then turns 132 into -124, which is 256 semitones away from the intended note.

`toPcm` has a similar hole. `std::max(largest, std::fabs(f))` keeps `largest` when `f` is NaN, because the comparison is false, so the bad frame goes unnoticed in the peak search and is still rounded later. Infinity does more damage: `largest` becomes infinite and `scale` becomes 0, so the finite frames come out as 0, while infinity times 0 is NaN. With frames 0.5 and infinity, the 0.5 is silenced and the other value is arbitrary. The callers run noise through filters before they convert it, so a filter with unsuitable parameters is probably the likeliest source of such frames.

I want these cases to throw `std::invalid_argument`. Clamping `relative` to the signed byte, in the way `finetune` is already clamped, would avoid the wrap but still produce a sample that plays at the wrong pitch. Writing 0 for a bad frame would likewise hide the mistake. The tool makes fixed demo music, so stopping is more useful than a file that is subtly wrong. `Tuning` also has no field that could report failure, and an exception leaves both signatures alone.

The rate check has to come before the logarithm, while the range check has to follow the rounding and accept -128 and 127 themselves. The range message gives both the rate and the relative note it would need, so 17127424 reports 132. In `toPcm` the finiteness test fits in the loop that finds the peak, before any output is allocated, and the message gives the index of the first bad frame, the frame count and the value. Empty and all-zero input must keep giving a scale of 0, because silence is legitimate. The checks need `<stdexcept>` and `<string>`. Whether the tool's entry point catches exceptions and prints their text still has to be checked; if it does not, the program terminates, which at least is not silent.

Valid input has to keep its results: 8363 still gives relative note 0 and finetune 0, and 16726 still gives 12 and 0. Tests should pin down a throw for rates of 0, -1, NaN and infinity, and for 17127424. They should also cover a NaN frame and an infinite frame through both the 8-bit and the 16-bit conversion, and confirm that an all-zero vector still converts to zeros.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace qvl::music {
 
@@ -53,10 +55,21 @@
 }
 
 Tuning tuningForRate(double framesPerSecond) {
+    // The logarithm of any other rate is not finite, and rounding it would give an arbitrary note.
+    if (!std::isfinite(framesPerSecond) || framesPerSecond <= 0) {
+        throw std::invalid_argument("tuning needs a positive, finite rate, got " +
+                                    std::to_string(framesPerSecond) + " frames per second");
+    }
     // C-4 is real note 48, which plays at 8363 Hz; each period unit is 1/768 octave.
     const double units = 768.0 * std::log2(framesPerSecond / 8363.0);
     // Rounding to the nearest semitone leaves a remainder of at most about 32 units either side.
     const int relative = static_cast<int>(std::lround(units / 64.0));
+    // The relative note is a signed byte; a larger value would wrap to a note far away.
+    if (relative < -128 || relative > 127) {
+        throw std::invalid_argument("a rate of " + std::to_string(framesPerSecond) +
+                                    " frames per second needs relative note " +
+                                    std::to_string(relative) + ", outside -128 to 127");
+    }
     // an even finetune halves exactly, so the remainder is met to the nearest unit
     const int rest = static_cast<int>(std::lround(units - 64.0 * relative));
     return {static_cast<int8_t>(relative), static_cast<int8_t>(std::clamp(2 * rest, -128, 126))};
@@ -73,10 +86,18 @@
 
 // Scales by the largest magnitude, so that frame lands on peak * fullScale. If the input is empty
 // or all zero, the scale is 0 and every output frame is 0. The clamp bounds the rounded value to
-// plus or minus fullScale.
+// plus or minus fullScale. A NaN or infinite frame has no PCM value, so the first one found is
+// reported by its index.
 std::vector<int> toPcm(const std::vector<double>& frames, double peak, int fullScale) {
     double largest = 0;
-    for (double f : frames) largest = std::max(largest, std::fabs(f));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (!std::isfinite(frames[i])) {
+            throw std::invalid_argument("frame " + std::to_string(i) + " of " +
+                                        std::to_string(frames.size()) +
+                                        " is not finite: " + std::to_string(frames[i]));
+        }
+        largest = std::max(largest, std::fabs(frames[i]));
+    }
     const double scale = largest > 0 ? peak * fullScale / largest : 0.0;
     std::vector<int> pcm(frames.size());
     for (size_t i = 0; i < frames.size(); ++i) {
